The symbol table tests say little about what happens when there is nothing to find or take back. A one-entry or empty list is not tried against the named walk comparison, an assignment is not taken back twice, and tables without names are not snapshotted. Please pin those cases down: lookups of unknown or nearly matching names, undoing names that are absent or are labels, and snapshots of a new or emptied table. The passes compare snapshots to decide whether the layout has settled, so a wrong "matches" there could go unnoticed. Existing checks must stay as they are.

The weakness here is in what the tests ask, not in a result I know to be wrong. Most of the surrounding checks define a name and then read it back. The opposite questions, where the right answer is "nothing", are asked only here and there, and those are the answers that a small slip in a lookup or a comparison changes without any other test failing.

The clearest gap is the list of changed walks for `symbol_layout_matches`. It offers a different section, a different name, a different order and one entry too many. It offers no list that is too short. The similar list for `symbol_records_match` does have a "one less" case, so the two comparisons are held to different standards although they make the same promise.

That matters because of how such a comparison can fail. Take a matcher that steps through the given list, compares each entry with the next symbol of the table, and answers true when the list runs out. With zeta at 3 in section 1 and alpha at -1 in section 0, it rejects the "one more" list, because the table runs out before beta. The present cases therefore accept this faulty matcher. Given only `{"zeta", 3, 1}`, it answers true, and the new "one less" case expects false.

An empty list is the extreme form of the same mistake: a loop over no entries finds no difference. I add a "nothing" case to both lists of changes. In the record version this goes beyond the existing "one less" case, since a matcher with a special path for an empty span could pass one and fail the other.

The reverse of that case is a table without names, for which an empty snapshot is the right one and must match. I want this for two kinds of table: a new one, and one whose assignments have all been taken back. They are not the same inside. The map behind the table keeps a record for a name that is taken out and marks it absent, so a walk over the emptied table has records to skip before it reaches the end.

For both kinds, the new test starts the two named snapshots from a list of two "stale" entries and the record snapshot from two filled entries. The functions reuse the list they are given, so a snapshot that writes no entries but forgets to shorten the list would leave two behind. The expected result is an empty list each time, and the stale named list must not match the table. I do not offer the stale record list to `symbol_records_match`, because a record number means something only for the table it was taken from.

The same test checks that the table rebuilt for a further run is empty as well. An emptied table has no definitions to carry over, so a name that came back there would be one the source no longer assigns. This is one more line on a table the test already has.

Taking definitions back has a similar hole. The present lines undefine "a" once, see that it is gone, and find only "b" left in the order. Doing it a second time is a different path, because the name now has an absent record rather than no record. I repeat the call for "a", make the same call for "never", and expect both lookups to answer null, "b" to keep its value 2, and the order to stay `{"b"}`.

The list form, `undefine_symbols`, gets its own test, because it handles several names before it sweeps the order. The table holds the label "start" at 4 and the assignments "a" and "b". An empty list must leave the order as start, a, b. The list never, a, start, a must remove only "a", so two symbols remain, "start" still reads 4, and the order is start, b. The repeated "a" checks that a name already handled is passed over rather than counted twice.

For plain queries I use one loop over unknown names, run first on an empty table and then on one that holds "loop". The names are close to it on purpose: "loo", "loops", "Loop", " loop" and "main .loop", along with the empty name. In the second round "loop" is exported, referenced and given an override of 9, so a lookup that accepts a prefix or folds case would answer yes to several of the questions.

That loop also compares `table.symbols.size()` before and after each name. A query that creates an entry as a side effect would still answer "no" the first time, so checking the answer alone would not catch it. The entry would surface later in a layout snapshot. At the end, "loop" itself must still be defined, strongly referenced and first in the order, which shows that the second round really ran against a filled table.

Local lookup has a hazard of its own: the qualified name is built in a buffer that the table keeps between calls. Today the test looks up "loop" in "main" and then in "sub". I follow these with a missing local name of 100 characters, then "loop" again, then "loo". If a shorter name were written over the buffer without cutting it, the end of the long name would still stand there and the second lookup of "loop" would miss the symbol at 0x20. The expected answer for "loo" is null, and "loop" must give the same entry as before.

String definitions count as defined without being symbols. The present check distinguishes "TITLE" from the unrelated "other". I add "TITL" and "TITLES", which differ only at the end, and I check that asking about "TITLE" has given it no symbol entry. I ask only in upper case, as the present check does for "TITLE", because whether a lower-case question is folded is not something these lines settle.

I considered putting all of this into one large table-driven test, but the cases need different setups and would share little beyond the theme. Extending the tests that already cover each function keeps a failure next to its subject, and three new tests hold what has no home yet. Nothing in the program changes, and no present expectation is altered. I have kept to results that the declared behaviour promises, so I expect these checks to pass as the table stands, though that has to be confirmed by building and running them.

@@ -264,6 +264,15 @@
     EXPECT_EQ(order_names(table), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(is_symbol_defined(table, "a"));
 
+    // With nothing left to take back, neither that name nor one never seen
+    // changes the table.
+    undefine_symbol(table, "a");
+    undefine_symbol(table, "never");
+    EXPECT_EQ(lookup_symbol(table, "a"), nullptr);
+    EXPECT_EQ(lookup_symbol(table, "never"), nullptr);
+    EXPECT_EQ(lookup_symbol(table, "b")->value, 2);
+    EXPECT_EQ(order_names(table), (std::vector<std::string>{"b"}));
+
     // An exported assignment becomes an absolute placeholder, pending again.
     declare_exported(table, "e");
     define_absolute_symbol(table, "e", 7, 0, 0);
@@ -285,6 +294,26 @@
     label("l", 3);
     undefine_symbol(table, "l");
     EXPECT_NE(lookup_symbol(table, "l"), nullptr);
+}
+
+// A list of names to take back may be empty, or name what cannot be taken
+// back: a label, a name never seen, a name the list gave before.
+TEST_F(SymbolTableTest, UndefineSymbolsSkipsWhatItCannotTakeBack) {
+    label("start", 4);
+    define_absolute_symbol(table, "a", 1, 0, 0);
+    define_absolute_symbol(table, "b", 2, 0, 0);
+    undefine_symbols(table, {});
+    EXPECT_EQ(order_names(table), (std::vector<std::string>{"start", "a", "b"}));
+
+    const std::vector<std::string> mixed{"never", "a", "start", "a"};
+    undefine_symbols(table, mixed);
+    EXPECT_EQ(lookup_symbol(table, "never"), nullptr);
+    EXPECT_EQ(lookup_symbol(table, "a"), nullptr);
+    const Symbol* start = lookup_symbol(table, "start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->value, 4);
+    EXPECT_EQ(table.symbols.size(), 2u);
+    EXPECT_EQ(order_names(table), (std::vector<std::string>{"start", "b"}));
 }
 
 // The order names records, which lie in several chunks once there are a few
@@ -331,6 +360,39 @@
     EXPECT_TRUE(is_pending_export(table, "s"));
     EXPECT_EQ(snapshot_symbol(table, "s"), before);
     EXPECT_FALSE(snapshot_symbol(table, "none").has_value());
+}
+
+// A query about a name the table does not hold answers "no" and makes no
+// entry, in an empty table as in one that holds a name almost alike.
+TEST_F(SymbolTableTest, QueriesOfUnknownNamesMakeNoEntry) {
+    const std::string_view unknown[] = {"", "loo", "loops", "Loop", " loop", "main .loop"};
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        if (filled) {
+            label("loop", 4);
+            declare_exported(table, "loop");
+            note_symbol_reference(table, "loop");
+            table.value_overrides.emplace("loop", 9);
+        }
+        const std::size_t held = table.symbols.size();
+        for (const std::string_view name : unknown) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lookup_symbol(table, name), nullptr);
+            EXPECT_FALSE(is_symbol_imported(table, name));
+            EXPECT_FALSE(is_pending_export(table, name));
+            EXPECT_FALSE(is_assigned_symbol(table, name));
+            EXPECT_FALSE(is_symbol_defined(table, name));
+            EXPECT_FALSE(is_symbol_referenced(table, name));
+            EXPECT_FALSE(has_strong_reference(table, name));
+            EXPECT_FALSE(lookup_value_override(table, name).has_value());
+            EXPECT_FALSE(snapshot_symbol(table, name).has_value());
+            EXPECT_EQ(table.symbols.size(), held);
+        }
+    }
+    EXPECT_TRUE(is_symbol_defined(table, "loop"));
+    EXPECT_TRUE(has_strong_reference(table, "loop"));
+    EXPECT_EQ(lookup_value_override(table, "loop"), 9);
+    EXPECT_EQ(order_names(table), (std::vector<std::string>{"loop"}));
 }
 
 TEST_F(SymbolTableTest, References) {
@@ -429,6 +491,10 @@
     }
     EXPECT_TRUE(is_symbol_defined(table, "TITLE"));
     EXPECT_FALSE(is_symbol_defined(table, "other"));
+    // Only the whole name counts, and asking for it makes no symbol of it.
+    EXPECT_FALSE(is_symbol_defined(table, "TITL"));
+    EXPECT_FALSE(is_symbol_defined(table, "TITLES"));
+    EXPECT_EQ(lookup_symbol(table, "TITLE"), nullptr);
 }
 
 TEST_F(SymbolTableTest, LocalLookup) {
@@ -437,6 +503,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->value, 0x20);
     EXPECT_EQ(lookup_local_symbol(table, "sub", "loop", false), nullptr);
+
+    // The lookups share the buffer the qualified name is built in: a longer
+    // name leaves nothing behind in it for a shorter one.
+    const std::string long_local(100, 'n');
+    EXPECT_EQ(lookup_local_symbol(table, "main", long_local, false), nullptr);
+    EXPECT_EQ(lookup_local_symbol(table, "main", "loop", false), s);
+    EXPECT_EQ(lookup_local_symbol(table, "main", "loo", false), nullptr);
+    EXPECT_EQ(lookup_local_symbol(table, "main", "loops", false), nullptr);
+    EXPECT_EQ(lookup_local_symbol(table, "main", "loop", false), s);
 }
 
 TEST_F(SymbolTableTest, LayoutSnapshotIsSortedAndReusesEntries) {
@@ -484,6 +559,8 @@
         {"name", {{"zeta", 3, 1}, {"alphb", -1, 0}}},
         {"order", {{"alpha", -1, 0}, {"zeta", 3, 1}}},
         {"one more", {{"zeta", 3, 1}, {"alpha", -1, 0}, {"beta", 0, 0}}},
+        {"one less", {{"zeta", 3, 1}}},
+        {"nothing", {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -529,6 +606,7 @@
         {"order", {alpha, zeta}},
         {"one more", {zeta, alpha, alpha}},
         {"one less", {zeta}},
+        {"nothing", {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -536,6 +614,44 @@
     }
     label("zeta", 5, true, true);
     EXPECT_FALSE(symbol_records_match(table, walk));
+}
+
+// A table without names, new or with its names taken back, gives empty
+// snapshots whatever the lists held before, and an empty one matches it.
+TEST_F(SymbolTableTest, SnapshotsOfATableWithoutNames) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        SymbolTable t;
+        if (emptied) {
+            define_absolute_symbol(t, "a", 1, 0, 0);
+            define_absolute_symbol(t, "b", 2, 0, 0);
+            undefine_symbol(t, "b");
+            undefine_symbol(t, "a");
+        }
+        EXPECT_TRUE(t.symbols.empty());
+        EXPECT_TRUE(symbol_iter(t).begin() == symbol_iter(t).end());
+        EXPECT_TRUE(t.order.empty());
+
+        const std::vector<SymbolLayoutEntry> stale(2, SymbolLayoutEntry{"stale", 1, 1});
+        std::vector<SymbolLayoutEntry> layout = stale;
+        snapshot_symbol_layout(t, layout);
+        EXPECT_TRUE(layout.empty());
+        EXPECT_TRUE(collect_symbol_layout(t).empty());
+
+        std::vector<SymbolLayoutEntry> walk = stale;
+        snapshot_symbol_walk(t, walk);
+        EXPECT_TRUE(walk.empty());
+        EXPECT_TRUE(symbol_layout_matches(t, walk));
+        EXPECT_FALSE(symbol_layout_matches(t, stale));
+
+        std::vector<SymbolWalkEntry> records(2, SymbolWalkEntry{0, 1, 1});
+        snapshot_symbol_records(t, records);
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(symbol_records_match(t, records));
+        EXPECT_TRUE(name_symbol_records(t, records).empty());
+
+        EXPECT_TRUE(rebuild_symbol_table(t).symbols.empty());
+    }
 }
 
 // Names that tie on their leading bytes, differ only past them, end early,
